Books whose spine lists something other than an HTML chapter lose those pages today. The package reader keeps only each manifest item's href and treats every spine entry as a chapter, so a picture book can end in "no chapter in the book could be read". A spine item declared as an image should appear in the document as that image. An item of another non-HTML type should give way to its manifest fallback when that leads to HTML or an image, with shared fallback content placed once. Links to the replaced item should still land.

The place where the information is lost is the manifest map in `parse`. It goes from id to href and nothing else, so the `media-type` and `fallback` attributes of each `item` are gone before the spine is read. From then on `spine` is a vector of hrefs, and the loop calls `optional_xml_part` on every one of them that resolves, as if it were a chapter.

EPUB allows more than that. A spine item can be an SVG or another image, and it can be a format that readers are not expected to know, provided that the manifest item names a fallback. The package file therefore already says what to do with such a page, and the converter ignores it.

Take a book with one spine item, `p1.jpg`, declared `image/jpeg`, beside `OEBPS/book.opf`. At present the path becomes `OEBPS/p1.jpg` and the bytes go to the XML reader. A JPEG is not XML, so the tree is absent and the entry is most likely counted in `skipped`. Then `skipped` is 1, `spine.size()` is 1, and the whole book fails with "no chapter in the book could be read". With the change the same book gives a paragraph that holds an `Anchor` for `OEBPS/p1.jpg` and an `Image` whose source is the stored asset.

The second example is a spine item `a.pdf`, declared `application/pdf`, whose fallback is the item for `a.xhtml`. At present `a.xhtml` is not considered at all unless the spine also names it. With the change `choose_page` finds `application/pdf` to be `Foreign`, moves to the fallback, finds `application/xhtml+xml` and returns a page with `named_href` "a.pdf" and `href` "a.xhtml". The chapter is converted from `a.xhtml`, and its opening paragraph carries anchors for both paths.

The order of preference needs a decision. For an image with an XHTML fallback I could prefer the XHTML, since text suits Markdown better. I keep the order of the chain instead: the first item that the converter can place wins. That is the author's own order, and it avoids replacing a whole run of pictures with one common notice when they all name the same fallback document.

I decide by the declared media type and not by trying each part in turn. `spine_paths` has to be complete before the first chapter is converted, because a link may point forward. Trying parts would mean parsing every chapter once to settle the paths and then again to convert it, or holding all the trees in memory. The declared type settles the choice from the package file alone.

That choice has a cost for mislabelled books. An XHTML part declared as an image is now stored as an image, and a part declared `application/xml` with a usable fallback now loses to that fallback, even if it has a body. I accept both, because the manifest says so. An item without a media type still counts as a chapter, and a foreign item whose chain leads nowhere is still tried as a chapter under its own href, which is what happens to it now.

Fallback chains can loop, since nothing stops two items from naming each other. A visited set per spine entry would end a loop, but a long chain shared by many entries would still be walked again for each of them. A fixed bound of 16 fallbacks handles both, and sensible chains are probably one or two items long. When the bound is reached, the named item is tried as a chapter.

Links are the part that is easy to forget. `link_target` makes a link internal only if its path is in `spine_paths`, so the set has to hold the named path and the path that is used in its place. Each of them needs an anchor as well, which is why `opening` collects the named path before the chapter's own path is added. `ChapterCtx` can stay as its header declares it, because it only asks whether the set contains a path. A fragment link into the replaced item finds no matching id, but a fragment link into the fallback does, since `anchor_id` works from the fallback's path.

Several foreign items may share one fallback, and the fallback may also be in the spine in its own right. Converting it each time would repeat the text and its anchors. I therefore fill `placed` with the paths that the spine uses directly, and a fallback is converted only if its path can still be inserted there. Otherwise the entry leaves just the anchor for its named path at its place in the reading order. A chapter that the spine names twice is still converted twice, since that check applies to fallbacks alone.

This affects the failure test at the end. If two foreign items share a fallback that cannot be read, the first counts as skipped and the second as a repeat. With `skipped == spine.size()` alone, 1 would be compared with 2 and the book would pass as an almost empty document. Comparing `skipped + repeated` with the size still reports the error. A repeat cannot cause a false failure either, because the part that it repeats has its own entry, and that entry is in neither count when it succeeds.

For storing a picture, `image_source` already has the right sequence: read the part, return an empty optional if it is not there, and add it to the sink under its path. I move that into `stored_image` and call it from both places. The key is the same, so a picture that is a page and also appears inside a chapter is stored as one asset. A returned error still ends the parse, while a missing image page is skipped with a warning like any other unusable page. The alternative text stays empty, because the manifest offers none.

The media type comparison folds ASCII case through `ascii_iequals` and cuts parameters at the semicolon, so `text/html; charset=utf-8` still counts as a chapter. Everything that begins with `image/` counts as an image, SVG included. An SVG page becomes a picture asset, and the text drawn inside it is not extracted.

Tests should pin down the single-image book, the PDF item with an XHTML fallback, and a link to `a.pdf` that meets its anchor. They should also cover two items that share one fallback, once readable and once missing, where the missing case must still give the error. A pair of foreign items that name each other should finish and be treated as unreadable chapters. Finally, a plain XHTML book should keep exactly one anchor in the opening paragraph of each chapter, as it has now.

@@ -1,11 +1,13 @@
 /*
  * Turns an EPUB package into one document: the container names the package file, whose manifest
- * and spine give the chapters in reading order, and each chapter's body is converted to blocks and
- * appended. The chapter's embedded and linked styles are first gathered into one sheet, with
+ * and spine give the pages in reading order. A page is either a chapter, whose body is converted to
+ * blocks and appended, or an image, which is stored as an asset and shown in a paragraph of its own.
+ * A spine item of any other type gives way to the first of its manifest fallbacks that is one of
+ * these. The chapter's embedded and linked styles are first gathered into one sheet, with
  * linked texts cached across the book. ChapterCtx answers the converter's questions about links,
  * images and anchors, writing anchors and internal links in the same path-and-fragment form so
- * that they meet in the merged document. Unresolvable, unusable or bodiless chapters are skipped
- * with a warning, while a returned error ends the parse.
+ * that they meet in the merged document. Unresolvable, unusable or bodiless chapters and missing
+ * images are skipped with a warning, while a returned error ends the parse.
  */
 #include "dozavu/formats/epub/epub.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kTarget = "dozavu::formats::epub";
 constexpr std::string_view kContainer = "META-INF/container.xml";
+// How many fallbacks are followed from one spine item; this also ends chains that form a loop.
+constexpr size_t kMaxFallbacks = 16;
 
 using package::xml::Element;
 using model::inline_::LinkTarget;
@@ -55,6 +59,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What a manifest item can be in the document; Foreign items have no direct form there.
+enum class PageKind { Chapter, Image, Foreign };
+
+// Judges by the declared type without its parameters, so "text/html; charset=utf-8" is a chapter.
+// An item that declares no type is taken for a chapter too.
+PageKind page_kind(std::string_view media_type) {
+  const std::string_view type = core::text::trim(media_type.substr(0, media_type.find(';')));
+  if (type.empty() || ascii_iequals(type, "application/xhtml+xml") || ascii_iequals(type, "text/html"))
+    return PageKind::Chapter;
+  if (ascii_iequals(type.substr(0, 6), "image/")) return PageKind::Image;
+  return PageKind::Foreign;
 }
 
 // Any whitespace-separated token of `rel` is "stylesheet", ASCII case folded.
@@ -131,6 +148,76 @@
   return sheet;
 }
 
+struct ManifestItem {
+  std::string href;
+  std::string media_type;  // as written; empty when not declared
+  std::string fallback;    // manifest id; empty when there is none
+};
+using Manifest = std::unordered_map<std::string, ManifestItem>;
+
+// One spine entry: the item that the spine names and the item that is put into the document for it.
+struct SpinePage {
+  std::string named_href;
+  std::string href;
+  bool image = false;
+
+  bool is_fallback() const { return href != named_href; }
+};
+
+// Items by id. If an id is repeated, the last item wins.
+Manifest read_manifest(const Element& opf) {
+  Manifest manifest;
+  for (const Element* item : opf.descendants_any("item")) {
+    auto id = item->attr_any("id");
+    auto href = item->attr_any("href");
+    if (!id || !href) continue;
+    manifest[std::string(*id)] = ManifestItem{std::string(*href), std::string(item->attr_any("media-type").value_or("")),
+                                              std::string(item->attr_any("fallback").value_or(""))};
+  }
+  return manifest;
+}
+
+// The first item of the fallback chain, `named` included, that is a chapter or an image. If there
+// is none, `named` itself is tried as a chapter, since its declared type may be wrong.
+SpinePage choose_page(const Manifest& manifest, const ManifestItem& named) {
+  const ManifestItem* item = &named;
+  for (size_t step = 0; step <= kMaxFallbacks; ++step) {
+    const PageKind kind = page_kind(item->media_type);
+    if (kind != PageKind::Foreign) return SpinePage{named.href, item->href, kind == PageKind::Image};
+    auto next = item->fallback.empty() ? manifest.end() : manifest.find(item->fallback);
+    if (next == manifest.end()) break;
+    item = &next->second;
+  }
+  return SpinePage{named.href, named.href, false};
+}
+
+// The pages in reading order. An itemref with an unknown id is dropped here, so it does not count
+// among the skipped pages in `parse`.
+std::vector<SpinePage> read_spine(const Element& opf, const Manifest& manifest) {
+  std::vector<SpinePage> spine;
+  for (const Element* ref : opf.descendants_any("itemref")) {
+    auto idref = ref->attr_any("idref");
+    if (!idref) continue;
+    if (auto it = manifest.find(std::string(*idref)); it != manifest.end())
+      spine.push_back(choose_page(manifest, it->second));
+  }
+  return spine;
+}
+
+// Stores the part as an asset under its path, so an image that is both a page and part of a chapter
+// is kept once. An empty optional means that the part is not there.
+Result<std::optional<model::inline_::ImageSource>> stored_image(package::archive::Package& pkg,
+                                                                shared::assets::AssetSink& sink,
+                                                                const std::string& path) {
+  using model::inline_::ImageSource;
+  auto bytes = pkg.optional_part(path);
+  if (!bytes) return std::move(bytes).error();
+  if (!*bytes) return std::optional<ImageSource>{};
+  auto id = sink.add(shared::assets::media_type_for(path), path, ***bytes);
+  if (!id) return std::move(id).error();
+  return std::optional<ImageSource>{ImageSource{ImageSource::Kind::Asset, {}, *id}};
+}
+
 }  // namespace
 
 // Returns nothing only for an empty href. The same-chapter forms are tested before the general
@@ -142,7 +229,8 @@
   // id "n1".
   if (href.starts_with("#")) return LinkTarget{LinkTarget::Kind::Internal, chapter_path_ + "#" + std::string(href.substr(1))};
   if (shared::uri::is_absolute_uri(href)) return LinkTarget{LinkTarget::Kind::Url, std::string(href)};
-  // Only spine chapters can be internal targets, because only they put anchors into the document.
+  // Only spine pages can be internal targets, because only they put anchors into the document. For
+  // a page shown through a fallback, both the named path and the fallback's path count.
   if (auto t = package::path::resolve(chapter_path_, href); t && spine_paths_.contains(t->path)) {
     // An empty fragment, as in "b.xhtml#", means the chapter itself and must match its bare path
     // anchor.
@@ -161,12 +249,7 @@
   if (shared::uri::is_absolute_uri(src)) return std::optional<ImageSource>{ImageSource{ImageSource::Kind::Url, std::string(src)}};
   auto target = package::path::resolve(chapter_path_, src);
   if (!target) return std::optional<ImageSource>{};
-  auto bytes = package_.optional_part(target->path);
-  if (!bytes) return std::move(bytes).error();
-  if (!*bytes) return std::optional<ImageSource>{};
-  auto id = assets_.add(shared::assets::media_type_for(target->path), target->path, ***bytes);
-  if (!id) return std::move(id).error();
-  return std::optional<ImageSource>{ImageSource{ImageSource::Kind::Asset, {}, *id}};
+  return stored_image(package_, assets_, target->path);
 }
 
 // Must stay in step with `link_target`, or internal links would miss their anchors. An empty id
@@ -199,41 +282,64 @@
       doc.blocks.push_back({model::block::Heading{{model::inline_::text(std::move(text))}, std::nullopt, 1}});
   }
 
-  // The spine names chapters by manifest id, so the id to href map has to be complete first. If an
-  // id is repeated, the last href wins.
-  std::unordered_map<std::string, std::string> manifest;
-  for (const Element* item : opf->descendants_any("item")) {
-    auto id = item->attr_any("id");
-    auto href = item->attr_any("href");
-    if (id && href) manifest[std::string(*id)] = std::string(*href);
-  }
-  std::vector<std::string> spine;
-  for (const Element* ref : opf->descendants_any("itemref")) {
-    auto idref = ref->attr_any("idref");
-    if (!idref) continue;
-    // An itemref with an unknown id is dropped here, so it does not count among the skipped
-    // chapters below.
-    if (auto it = manifest.find(std::string(*idref)); it != manifest.end()) spine.push_back(it->second);
-  }
+  // The spine and the fallbacks name items by manifest id, so the manifest has to be complete first.
+  const std::vector<SpinePage> spine = read_spine(*opf, read_manifest(*opf));
   // Filled before any chapter is converted, because a link may point to a later one. Hrefs are
   // relative to the package file: "ch1.xhtml" beside "OEBPS/book.opf" is "OEBPS/ch1.xhtml".
   std::unordered_set<std::string> spine_paths;
-  for (const auto& href : spine)
-    if (auto t = package::path::resolve(opf_path, href)) spine_paths.insert(t->path);
+  // Parts that need no further copy when they turn up as a fallback: at first those that the spine
+  // uses directly, at any position, and later also the fallbacks already taken.
+  std::unordered_set<std::string> placed;
+  for (const auto& page : spine) {
+    if (auto t = package::path::resolve(opf_path, page.named_href)) {
+      spine_paths.insert(t->path);
+      if (!page.is_fallback()) placed.insert(t->path);
+    }
+    if (!page.is_fallback()) continue;
+    if (auto t = package::path::resolve(opf_path, page.href)) spine_paths.insert(t->path);
+  }
 
   // The sink and the style cache outlive the loop, so all chapters share them.
   shared::assets::AssetSink assets;
   StyleCache styles;
   size_t skipped = 0;
-  for (const auto& href : spine) {
-    auto target = package::path::resolve(opf_path, href);
+  size_t repeated = 0;
+  for (const auto& page : spine) {
+    auto target = package::path::resolve(opf_path, page.href);
     if (!target) {
-      core::log::warn(kTarget, "skipping chapter with unresolvable href " + debug_quoted(href) + ": " +
+      core::log::warn(kTarget, "skipping chapter with unresolvable href " + debug_quoted(page.href) + ": " +
                                    target.error().display());
       ++skipped;
       continue;
     }
     const std::string& chapter_path = target->path;
+    // The anchors that open the page. Links to the item named by the spine must land here too when
+    // a fallback is shown in its place.
+    std::vector<model::inline_::Inline> opening;
+    if (page.is_fallback()) {
+      if (auto named = package::path::resolve(opf_path, page.named_href))
+        opening.push_back(model::inline_::Inline{model::inline_::Anchor{named->path}});
+      // Several items may share one fallback. Its content is placed once, and the other items leave
+      // only their anchors.
+      if (!placed.insert(chapter_path).second) {
+        if (!opening.empty()) doc.blocks.push_back(model::block::paragraph(std::move(opening)));
+        ++repeated;
+        continue;
+      }
+    }
+    if (page.image) {
+      auto source = stored_image(pkg, assets, chapter_path);
+      if (!source) return std::move(source).error();
+      if (!*source) {
+        core::log::warn(kTarget, "skipping missing image page " + chapter_path);
+        ++skipped;
+        continue;
+      }
+      opening.push_back(model::inline_::Inline{model::inline_::Anchor{chapter_path}});
+      opening.push_back(model::inline_::Inline{model::inline_::Image{{}, std::move(*source)}});
+      doc.blocks.push_back(model::block::paragraph(std::move(opening)));
+      continue;
+    }
     auto tree = pkg.optional_xml_part(chapter_path);
     if (!tree) return std::move(tree).error();
     if (!*tree) {
@@ -268,14 +374,18 @@
     ChapterCtx ctx(chapter_path, pkg, assets, spine_paths);
     // Gives links to the bare chapter path a place to land, even if the chapter has no ids. It
     // comes after the skip tests, so a skipped chapter leaves no anchor.
-    doc.blocks.push_back(model::block::paragraph({{model::inline_::Anchor{chapter_path}}}));
+    // If the chapter is a fallback, the path of the item it replaces is already in `opening`.
+    opening.push_back(model::inline_::Inline{model::inline_::Anchor{chapter_path}});
+    doc.blocks.push_back(model::block::paragraph(std::move(opening)));
     auto blocks = shared::html::to_blocks(*body, *sheet, ctx);
     if (!blocks) return std::move(blocks).error();
     std::move(blocks->begin(), blocks->end(), std::back_inserter(doc.blocks));
   }
-  // Fails only if there were chapters and each was skipped: one readable chapter out of three is
-  // enough, and an empty spine still gives a document.
-  if (!spine.empty() && skipped == spine.size()) return ConvertError::malformed("no chapter in the book could be read");
+  // Fails only if there were pages and none gave any content: one readable page out of three is
+  // enough, and an empty spine still gives a document. A repeated page does not count as read,
+  // because the part it repeats may itself have been skipped.
+  if (!spine.empty() && skipped + repeated == spine.size())
+    return ConvertError::malformed("no chapter in the book could be read");
   doc.assets = assets.take_assets();
   return doc;
 }
